The contract of Refresh says that any failure leaves the caller's record and the credentials file as they were. Today the refusal test compares only the access and refresh tokens, and the outage and failed-save tests go through ValidCredentials, so a damaged record would pass unnoticed. Please cover direct Refresh calls for refusal, outage, redirect and failed save, comparing the whole record. Also cover a caller whose record is older than the file: the file's refresh token must be the one sent, and a sign-in removed earlier must not be written back.

Refresh takes the caller's credentials by reference, so it has two outputs: the file and the record passed in. Its contract in the header covers both. On success the record becomes the file's sign-in with the new tokens, and on any failure both stay as they were. The failure tests here look mostly at the file and at the error, so half of that contract is barely pinned.

The refusal test is the one place among these that does check the record, and it compares only AccessToken and RefreshToken. Suppose Refresh set ExpiresAt to 0 before throwing. The record stored with 30 seconds left would go from 1700000030 to 0, both token comparisons would still hold, and the test would pass. With a comparison of the whole record, the same mistake gives two different encoded texts and the test fails.

The outage test has a different gap. Its error comes from ValidCredentials("prod", false), which returns a fresh result and has no caller's record to damage. The test can therefore show that the file is intact, but it says nothing about what a holder of credentials is left with. The failed-save test gets its error in the same way. The checks that close the redirect test cover the exit code, the file and the number of requests, and none of them looks at a record.

The failed save is the most interesting of these cases. There the provider has already answered with new tokens, and only the writing fails. An implementation that assigns the tokens to the caller's record first and saves afterwards would leave "at-new" in the record and "at-old" in the file. That is an easy ordering mistake to make, and the test as it stands cannot notice it.

I want a single comparison that covers a whole record, so that each test does not list members by hand. config::encodeCredentials gives the exact file text of a record, and that text holds all the members that are stored. Comparing two such texts also gives a readable failure message. FileEnv is not part of the file, so it needs a comparison of its own. It matters because it decides which file a later change is saved to. I put both comparisons into a small static helper of the fixture, expectSameRecord.

An equality operator on Credentials would be the other obvious route. It would have to be declared in the header for the sake of tests, and it would raise the question of whether FileEnv counts. The helper answers that question where it is asked and leaves the program's interface alone.

In the refusal test the two token comparisons give way to expectSameRecord(c, original), which includes both tokens, so no check is lost. I also add two more answers that bring no token: a 500 and a 200 whose body is HTML. The header says that any other status, and a 200 with a body that is not a token, is a FlowError. I check the kind of error and the record for each, and I do not compare their texts, because their exact wording is not promised there. After the loop the file is loaded and compared with the original record as well.

For the outage I keep the existing checks and then call Refresh on the same record, c, which already carries the issuer with the closed port and has been saved. The expected result is the same exit code, a message that starts with "Cannot reach" and the issuer, and no FlowError. I take the issuer in that expectation from the copy made before the call, so a change to c.Issuer cannot make the check agree with itself.

For the redirect the direct call has to come after the existing count of one request, since it sends a request of its own. The count then becomes 2, which shows that the direct call does not follow or repeat the request either. The handler made by InOrder repeats its last answer, so the provider needs no new setup. I check the Location in the RedirectError and not the full text, because the text is already compared for the first call, probably just above these checks.

For the failed save, both calls run under the same 16-byte limit. The first failure leaves "rt-old" in the file, so the second call starts from the same state and also gets as far as saving. The errors are held outside the block and the comparisons run after it, as the present code already does, because a failure message printed under the limit could itself be cut off. The comparison of the file and the listing of the directory that follow then cover both attempts.

The success side has two cases that deserve tests of their own. In the first, the caller's record is older than the file. It holds "rt-old", while another process has saved "rt-other" and selected "org-other". Refresh must send "rt-other", because a provider that rotates tokens has probably spent the older one. Afterwards the record must equal what is in the file, with "at-new", "rt-new" and "org-other". I give the file's sign-in 30 seconds as well, so that it is due for a refresh and the test does not depend on how a fresh one is treated.

In the second case the file has been removed before the call, which is what signing out does. The caller can still refresh with the token it holds, so one request with "rt-old" is expected, but the file must not come back. The record should differ from its earlier state only in the two tokens and in ExpiresAt, which moves from 1700000030 to 1700000900. I build that expected record from a copy and compare it whole. That also shows that the organisation, the issuer and FileEnv survive.

For that removal I use config::RemoveCredentials and not std::filesystem::remove, since it is the real sign-out path and it reports whether there was a file. It happens before Refresh begins. A removal during the request would be a writer that ignores the lock, and the header makes no promise about the file in that situation, so a test of it would pin down something undefined.

All of these expectations follow from the documented behaviour of Refresh, so I expect no change to the program itself. If one of them fails, the implementation and its header disagree, and that would be worth knowing. No new include is needed, because the credentials header and the filesystem header already serve this file. The tests keep using the fake clock and the loopback provider, so they add hardly any running time.

@@ -76,6 +76,13 @@
     return *config::LoadCredentials("prod");
   }
   std::string path() const { return config::CredentialsPath("prod"); }
+
+  // Compares two records whole. The encoded text holds every member that is stored; FileEnv is
+  // not stored, so it is compared by itself.
+  static void expectSameRecord(const config::Credentials& got, const config::Credentials& want) {
+    EXPECT_EQ(config::encodeCredentials(got), config::encodeCredentials(want));
+    EXPECT_EQ(got.FileEnv, want.FileEnv);
+  }
 
   zindle::testing::IsolatedEnv env_;
   SignInSeams seams_;
@@ -210,8 +217,18 @@
             R"({"error":"invalid_grant","error_description":"Token is not active"})"
             ". Run `zindle login`.");
   EXPECT_NE(Find<FlowError>(err), nullptr);
-  EXPECT_EQ(c.AccessToken, original.AccessToken);
-  EXPECT_EQ(c.RefreshToken, original.RefreshToken);
+  expectSameRecord(c, original);
+
+  // Other answers that bring no token are FlowErrors too and leave the record alone as well.
+  for (const Answer& answer :
+       {Answer{500, "upstream error", ""}, Answer{200, "<html>login</html>", ""}}) {
+    SCOPED_TRACE(answer.status);
+    idp_.OnToken(InOrder({answer}));
+    const Error other = zindle::testing::ErrorFrom([&] { Refresh(c); });
+    EXPECT_NE(Find<FlowError>(other), nullptr);
+    expectSameRecord(c, original);
+  }
+  expectSameRecord(*config::LoadCredentials("prod"), original);
 }
 
 // An outage must not pass for a refusal: the error is no FlowError, ValidCredentials throws
@@ -226,6 +243,15 @@
   EXPECT_THAT(err.message(), StartsWith("Cannot reach " + c.Issuer + " ("));
   EXPECT_THAT(err.message(), EndsWith(")."));
   EXPECT_EQ(Find<FlowError>(err), nullptr);
+  EXPECT_EQ(ReadFile(path()), before);
+
+  // Called directly, Refresh reports the outage the same way and keeps the caller's record.
+  const config::Credentials original = c;
+  const Error direct = zindle::testing::ErrorFrom([&] { Refresh(c); });
+  EXPECT_EQ(exits::Code(direct), exits::kUnreachable);
+  EXPECT_THAT(direct.message(), StartsWith("Cannot reach " + original.Issuer + " ("));
+  EXPECT_EQ(Find<FlowError>(direct), nullptr);
+  expectSameRecord(c, original);
   EXPECT_EQ(ReadFile(path()), before);
 }
 
@@ -301,6 +327,17 @@
   // A single request shows that the provider was not asked again after the redirect. Replaying the
   // form would have sent the refresh token to another host.
   EXPECT_EQ(idp_.tokenRequests().size(), 1u);
+
+  // A direct Refresh gets the same answer, since InOrder repeats its last, and sends one request.
+  config::Credentials held = *config::LoadCredentials("prod");
+  const config::Credentials original = held;
+  const Error direct = zindle::testing::ErrorFrom([&] { Refresh(held); });
+  const auto* again = Find<RedirectError>(direct);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Location, redirect->Location);
+  expectSameRecord(held, original);
+  EXPECT_EQ(ReadFile(path()), before);
+  EXPECT_EQ(idp_.tokenRequests().size(), 2u);
 }
 
 TEST_F(RefreshTest, SaveFailureIsAnErrorAndLeavesTheFile) {
@@ -308,16 +345,24 @@
   const std::string before = ReadFile(path());
   idp_.OnToken(InOrder({kNewTokens}));
   ZINDLE_SKIP_ON_WINDOWS("Windows has no per-process file-size limit (RLIMIT_FSIZE)");
+  config::Credentials held = *config::LoadCredentials("prod");
+  const config::Credentials original = held;
   Error err("none");
+  Error direct("none");
   {
     // No file may grow past 16 bytes: the new file cannot be written.
     zindle::testing::ScopedFileSizeLimit limit(16);
     // The provider has already answered with new tokens at this point; it is the saving that
-    // fails. The error is kept outside the block so that the limit is lifted before the checks.
+    // fails. The errors are kept outside the block so that the limit is lifted before the checks.
     err = zindle::testing::ErrorFrom([&] { ValidCredentials("prod", false); });
+    direct = zindle::testing::ErrorFrom([&] { Refresh(held); });
   }
   EXPECT_EQ(Find<FlowError>(err), nullptr);
   EXPECT_THAT(err.message(), HasSubstr("File too large"));
+  EXPECT_EQ(Find<FlowError>(direct), nullptr);
+  EXPECT_THAT(direct.message(), HasSubstr("File too large"));
+  // Tokens that never reached the file must not show up in the caller's record either.
+  expectSameRecord(held, original);
   EXPECT_EQ(ReadFile(path()), before);
   // Only the credentials and their lock file may remain: a partly written file must not be left in
   // the directory.
@@ -401,6 +446,46 @@
   EXPECT_DOUBLE_EQ(saved->ExpiresAt, kStart + 900);
   EXPECT_EQ(saved->ActiveOrgID, "org-other");
   EXPECT_EQ(saved->ZindleURL, "https://api.in.zindlehq.net");
+}
+
+// The caller's record may be older than the file. The file's refresh token is then the one to
+// send, since a provider that rotates tokens has already spent the caller's.
+TEST_F(RefreshTest, RefreshSendsTheTokenInTheFileAndHandsBackWhatItSaved) {
+  config::Credentials held = store(30);
+  config::Credentials other = store(30, "at-other", "rt-other");
+  other.ActiveOrgID = "org-other";
+  other.Save();
+  idp_.OnToken(InOrder({kNewTokens}));
+
+  Refresh(held);
+
+  const auto requests = idp_.tokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FormValue(requests[0].body, "refresh_token"), "rt-other");
+  EXPECT_EQ(held.AccessToken, "at-new");
+  EXPECT_EQ(held.RefreshToken, "rt-new");
+  EXPECT_EQ(held.ActiveOrgID, "org-other");
+  expectSameRecord(held, *config::LoadCredentials("prod"));
+}
+
+// A command that still holds credentials after a sign-out may refresh them for itself, but must
+// not sign the environment in again.
+TEST_F(RefreshTest, RefreshAfterASignOutDoesNotBringTheFileBack) {
+  config::Credentials held = store(30);
+  config::Credentials want = held;
+  want.AccessToken = "at-new";
+  want.RefreshToken = "rt-new";
+  want.ExpiresAt = kStart + 900;
+  ASSERT_TRUE(config::RemoveCredentials("prod"));
+  idp_.OnToken(InOrder({kNewTokens}));
+
+  Refresh(held);
+
+  const auto requests = idp_.tokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FormValue(requests[0].body, "refresh_token"), "rt-old");
+  expectSameRecord(held, want);
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(RefreshTest, ReadingCredentialsThatNeedNoRefreshNeverTakesTheLock) {
